The drawing order kept from one tick to the next is reused too rarely. DrawScene sorts the whole list again when a stone or explosion merely moves to another slot, although the depths in the list, which alone decide the order, have not changed. The check for an unchanged list also reads the unused element 0, which is never set, so even an identical list can be sorted again by chance. Reuse the kept order in both cases, and spare the sort work that the depths do not need. The resulting order, including among equal depths, must stay exactly as it is.

DrawScene gets its order from SortedDrawList, which collects the live slots into a local DrawList and compares it with order.unsorted. If the two match, order.sorted is returned as it stands. Otherwise both lists are overwritten and SortDrawList runs over everything. The idea is sound, but the condition for reuse is stricter than the sort requires, and it is also unreliable.

The first problem is what SameSlots demands. It wants the same slots and the same keys. SortDrawList, however, never looks at a slot number while it decides the order: it compares list.key only, and moves positions around. The slots are carried along at the very end, through at[i]. So two lists with the same sequence of depths are always rearranged in the same way, whatever slots they contain.

An example shows the cost. Say the list holds slots 21 and 105 at depth 90 and slot 890 at depth 85. The selection sort swaps the first smallest depth, at position 3, into position 1, so the result is 890, 105, 21. On the next tick the stone is in slot 889 instead, still at depth 85. Under the present lines memcmp finds a difference in the slots, and the whole sort runs again to produce 889, 105, 21, by exactly the same moves.

The second problem is element 0. Entries of a DrawList are numbered from 1, but SameSlots compares a.count + 1 elements starting at a.slot and a.key, so it includes slot[0] and key[0]. In SortedDrawList the list `now` is declared without an initialiser, and nothing gives those two elements a value. The comparison therefore depends on whatever the stack held. The picture is never wrong because of this, since a false mismatch only leads to another sort, but reuse becomes a matter of luck, and a memory checker would be right to object.

I could clear the local list with an empty initialiser, and the comparison would then be well defined. That writes two arrays of kSlotCount + 1 elements every tick only to give meaning to elements that have none. Comparing from element 1 states the intent directly and costs nothing, so I do that. An empty list then compares zero bytes and matches another empty list.

For the first problem, I separate working out the order from applying it. ArrangeByDepth produces an Arrangement, in which from[i] says which position of the unsorted list the entry at position i comes from. Apply uses it to fill the sorted list. With this split, an arrangement can be used for any list with the same depths, not only for the one it was computed from.

The obvious home for the arrangement is DrawOrder, but that struct is declared in a header, and a new member there is not necessary. The kept pair of lists already contains the information. Each slot stands once in unsorted and once in sorted, so ReadArrangement notes the position of every unsorted slot and then looks up the sorted slots one by one. That takes two short linear loops and an array indexed by slot number, which fits because slots run up to kSlotCount.

In the example, ReadArrangement notes position 1 for slot 21, position 2 for slot 105 and position 3 for slot 890. Reading the kept result 890, 105, 21 through that gives from as 3, 2, 1. Applied to the new list 21, 105, 889, it yields 889, 105, 21, which is what the full sort gives. A stable sort would have given 889, 21, 105 instead, so replacing the whole routine with std::stable_sort is not an option: the swaps decide which of two equally deep objects is drawn on top.

SortedDrawList then has three outcomes. With the same depths and the same slots it returns the kept list untouched. With the same depths but other slots it reads the arrangement back and applies it. In any other case, including the first drawing when order.valid is false, it works the arrangement out afresh. The read must happen before order.sorted and order.unsorted are overwritten, because it needs the old pair, and the order of the statements has to respect that.

When the depths do differ, the sort still runs, and ByDepth does work there that the game's depths rarely need. It always makes two counting passes, one on the low byte and one on the high byte. The named depths go from 80 for kDepthShadow to 104 for kDepthExplosion. After 32768 is added, these become 0x8050 and 0x8068, so the high byte is 0x80 throughout and the second pass copies the positions in the order they already had.

I therefore count both bytes in one run over the list and skip a pass when every entry has the same value in that byte. The test is simple: the count for the first entry's byte equals n. Nothing is assumed about the range of depths. A depth of -1 becomes 0x7FFF, so a list that mixes it with 80 has two different high bytes and gets its second pass. Each pass that does run is stable, so equal depths still come out in position order.

An empty list needs care, because the skip test reads list.key[1], which has no value when count is 0. ByDepth returns at once in that case. The loops in ArrangeByDepth and Apply then do nothing, and Apply sets the count to 0. A list with one entry skips both passes and keeps position 1, as it should.

BuildDrawList has to follow the split. It is used by the benchmarks and by the renderer tests, and its contract stays the same: the caller's list receives the sorted entries from 1 to count, and elements outside that range are left alone. It collects into a local list first, since Apply reads one list and writes another and must not be given the same one twice. It never consults a kept order, so it remains an independent measure of the full sort.

That independence suggests the test I want. It should draw a scene into a Frame, move one object to another slot so that the sequence of depths stays the same, draw again, and check that draw_order.sorted equals what BuildDrawList gives for the same game. The case needs several objects at one depth, because only there would an arrangement that sorts by depth but ignores the swaps show. A second case should use depths on both sides of zero and some above 255, to pin down that the high byte is still sorted when it matters, and a third should cover the empty list.

@@ -32,29 +32,55 @@
 // order comes out a depth at a time: when the smaller depths are all placed,
 // the steps take the entries of the next depth in the order they stand then,
 // and each swaps the entry at j, always of a larger depth, into its place.
+//
+// The depths alone decide the order, whatever slots they belong to: it is
+// worked out as an arrangement of positions, which then serves every list
+// with the same depths.
 constexpr int kMaxPositions = kSlotCount + 1;
 
+// An order for the entries of a draw list (from 1): the entry to stand at
+// position i is the one at position from[i] of the unsorted list.
+struct Arrangement {
+  std::int16_t from[kMaxPositions];
+};
+
+constexpr int kDepthBytes = 2;
+constexpr int kByteValues = 256;
+
+// One byte of a depth (0: the low one), lifted so that lower depths, negative
+// ones too, make lower numbers.
+int DepthByte(std::int16_t depth, int byte) {
+  const auto lifted = static_cast<std::uint16_t>(depth + 32768);
+  return (lifted >> (8 * byte)) & 0xFF;
+}
+
 // The positions 1..n of `list` by depth, equal depths in position order: a
-// counting sort on the low byte of the depth and then on the high byte.
+// counting sort on the low byte of the depth and then on the high byte. A
+// byte that is the same in every depth orders nothing and is passed over.
 void ByDepth(const DrawList& list, std::int16_t* order) {
-  std::int16_t first_pass[kMaxPositions];
-  const auto depth = [&](int position) {
-    return static_cast<std::uint16_t>(list.key[position] + 32768);
-  };
-  const auto pass = [&](const std::int16_t* from, std::int16_t* to, int shift, bool first) {
-    int start[257] = {};
-    for (int i = 0; i < list.count; ++i) {
-      const int position = first ? i + 1 : from[i];
-      ++start[((depth(position) >> shift) & 0xFF) + 1];
-    }
-    for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-    for (int i = 0; i < list.count; ++i) {
-      const int position = first ? i + 1 : from[i];
-      to[start[(depth(position) >> shift) & 0xFF]++] = static_cast<std::int16_t>(position);
-    }
-  };
-  pass(nullptr, first_pass, 0, true);
-  pass(first_pass, order, 8, false);
+  const int n = list.count;
+  if (n == 0) return;
+  int counts[kDepthBytes][kByteValues] = {};
+  for (int i = 1; i <= n; ++i) {
+    order[i - 1] = static_cast<std::int16_t>(i);
+    for (int byte = 0; byte < kDepthBytes; ++byte) ++counts[byte][DepthByte(list.key[i], byte)];
+  }
+  std::int16_t passed[kMaxPositions];
+  for (int byte = 0; byte < kDepthBytes; ++byte) {
+    int* start = counts[byte];
+    if (start[DepthByte(list.key[1], byte)] == n) continue;
+    // From how many entries have each value to where the first of them goes.
+    int before = 0;
+    for (int value = 0; value < kByteValues; ++value) {
+      const int here = start[value];
+      start[value] = before;
+      before += here;
+    }
+    for (int i = 0; i < n; ++i) {
+      passed[start[DepthByte(list.key[order[i]], byte)]++] = order[i];
+    }
+    std::copy(passed, passed + n, order);
+  }
 }
 
 // Sorts distinct positions in place: a few by insertion, more through a bit
@@ -127,7 +153,7 @@
 
 namespace {
 
-// The live slots in view, in slot order.
+// The live slots in view, in slot order, from 1; element 0 is not set.
 void CollectDrawList(const Game& g, DrawList& list) {
   const ObjectTable& o = g.obj;
   int n = 0;
@@ -142,16 +168,16 @@
   list.count = n;
 }
 
-void SortDrawList(DrawList& list) {
+// Where the selection sort puts the entries of `list`.
+void ArrangeByDepth(const DrawList& list, Arrangement& order) {
   const int n = list.count;
-  // The entries by depth; `at` and `place`: which entry stands at a position,
-  // and where an entry stands (both by the entry's first position).
+  // The entries by depth; `order.from` and `place`: which entry stands at a
+  // position, and where an entry stands (both by the entry's first position).
   std::int16_t by_depth[kMaxPositions];
   ByDepth(list, by_depth);
-  std::int16_t at[kMaxPositions];
   std::int16_t place[kMaxPositions];
   for (int i = 1; i <= n; ++i) {
-    at[i] = static_cast<std::int16_t>(i);
+    order.from[i] = static_cast<std::int16_t>(i);
     place[i] = static_cast<std::int16_t>(i);
   }
   std::int16_t now[kMaxPositions];
@@ -161,47 +187,80 @@
     for (int k = first; k < past; ++k) now[k - first] = place[by_depth[k]];
     SortPositions(now, now + (past - first));
     for (int k = 0; k < past - first; ++k, ++j) {
-      const std::int16_t taken = at[now[k]];
-      const std::int16_t moved = at[j];
-      at[j] = taken;
-      at[now[k]] = moved;
+      const std::int16_t taken = order.from[now[k]];
+      const std::int16_t moved = order.from[j];
+      order.from[j] = taken;
+      order.from[now[k]] = moved;
       place[taken] = static_cast<std::int16_t>(j);
       place[moved] = now[k];
     }
     first = past;
   }
-  const DrawList unsorted = list;
-  for (int i = 1; i <= n; ++i) {
-    list.key[i] = unsorted.key[at[i]];
-    list.slot[i] = unsorted.slot[at[i]];
-  }
+}
+
+// Lays the entries of `unsorted` into `sorted`, another list, as `order` says.
+void Apply(const Arrangement& order, const DrawList& unsorted, DrawList& sorted) {
+  for (int i = 1; i <= unsorted.count; ++i) {
+    sorted.key[i] = unsorted.key[order.from[i]];
+    sorted.slot[i] = unsorted.slot[order.from[i]];
+  }
+  sorted.count = unsorted.count;
+}
+
+// The arrangement the last drawing was sorted by, read back from its two
+// lists: each of its slots stands once in either.
+void ReadArrangement(const DrawOrder& last, Arrangement& order) {
+  std::int16_t position[kSlotCount + 1];  // by slot, in the unsorted list
+  for (int i = 1; i <= last.unsorted.count; ++i) {
+    position[last.unsorted.slot[i]] = static_cast<std::int16_t>(i);
+  }
+  for (int i = 1; i <= last.sorted.count; ++i) {
+    order.from[i] = position[last.sorted.slot[i]];
+  }
+}
+
+// Whether elements 1..n are the same; element 0 holds nothing.
+bool SameFromOne(const std::int16_t* a, const std::int16_t* b, int n) {
+  return std::memcmp(a + 1, b + 1, static_cast<std::size_t>(n) * sizeof(std::int16_t)) == 0;
+}
+
+bool SameDepths(const DrawList& a, const DrawList& b) {
+  return a.count == b.count && SameFromOne(a.key, b.key, a.count);
 }
 
 bool SameSlots(const DrawList& a, const DrawList& b) {
-  const auto bytes = static_cast<std::size_t>(a.count + 1) * sizeof(std::int16_t);
-  return a.count == b.count && std::memcmp(a.slot, b.slot, bytes) == 0 &&
-         std::memcmp(a.key, b.key, bytes) == 0;
-}
-
-// The drawing order of this tick, sorted only when the slots or their depths
-// differ from the last drawing's.
+  return a.count == b.count && SameFromOne(a.slot, b.slot, a.count);
+}
+
+// The drawing order of this tick, worked out only when the depths differ from
+// the last drawing's: other slots at the same depths are arranged as those
+// before them were.
 const DrawList& SortedDrawList(const Game& g, DrawOrder& order) {
   DrawList now;
   CollectDrawList(g, now);
-  if (!order.valid || !SameSlots(now, order.unsorted)) {
-    order.unsorted = now;
-    order.sorted = now;
-    SortDrawList(order.sorted);
-    order.valid = true;
-  }
+  const bool same_depths = order.valid && SameDepths(now, order.unsorted);
+  if (same_depths && SameSlots(now, order.unsorted)) return order.sorted;
+  Arrangement arrangement;
+  if (same_depths) {
+    // From the last drawing's lists, before they are replaced.
+    ReadArrangement(order, arrangement);
+  } else {
+    ArrangeByDepth(now, arrangement);
+  }
+  Apply(arrangement, now, order.sorted);
+  order.unsorted = now;
+  order.valid = true;
   return order.sorted;
 }
 
 }  // namespace
 
 void BuildDrawList(const Game& g, DrawList& list) {
-  CollectDrawList(g, list);
-  SortDrawList(list);
+  DrawList unsorted;
+  CollectDrawList(g, unsorted);
+  Arrangement arrangement;
+  ArrangeByDepth(unsorted, arrangement);
+  Apply(arrangement, unsorted, list);
 }
 
 void DrawScene(const Game& g, const PictureSet& pictures, Frame& frame) {
